When handing a finished download to the update script fails, the window should recover as far as it can. Today the first recovery step that throws stops the rest. If no new HTTP client can be made, the status never says the download failed and the timer stays stopped. Please let the remaining steps go ahead, but enable btn_download only when a new client exists. Also, an error from ending the application after the script has started is shown as a failed download. It should only be logged, under its own description, with the timer left stopped.

Timer1Timer has two error paths that treat different situations alike. The first is the try block around the hand-over, which covers stopping the timer, running btn_prog_updateClick and calling terminate_application. The second is show_hand_over_failed, which performs its five recovery actions inside a single try block. In both places, the point at which the exception was thrown decides what the user sees, and the code does not take that point into account.

In show_hand_over_failed the first action is create_http_client, and everything else depends on it returning normally. If it throws, the catch block traces the error and the function ends. dl_ok_f keeps the value 1, download_.hand_over_failed() is not called, btn_download is not enabled and the timer is not started again. The window then still shows whatever the status panel said before, which is probably that the download completed. The comment in the catch block says nothing better is left to show, but the failure status is exactly what could still be shown.

The same happens further down the sequence. If download_.hand_over_failed() throws because a window update failed, a fresh client already exists and the flag is already 0, yet the button is not enabled and the timer does not run. The user could have tried again, but an unrelated display error prevents it.

The second problem concerns terminate_application. btn_prog_updateClick is documented to throw when no script was started, so once it returns normally a script is running. If terminate_application then throws, the present catch block calls show_hand_over_failed. That reports a failed download, although the update is under way, and it enables btn_download, so a new attempt could disturb the package the running script is working with. The documented contract of Timer1Timer reserves the download error for a package that did not verify or a script that could not be written or started, and a window that cannot close is neither of these.

Both problems come from the scope of the try blocks, so I want a small way to run one step, trace its error and learn whether it succeeded. A function template in the anonymous namespace, carried_out, does this: it takes the description for the trace and a callable, and it returns true or false. The alternative is a separate try and catch around each call, but that means about six nearly identical blocks, in which the actual sequence would be hard to read. A new private member function would need a declaration in the class, and the helper uses no member of the class anyway.

carried_out is noexcept, which suits its callers because Timer1Timer and show_hand_over_failed are both noexcept. Inside its catch block it only calls trace_current_failure, which is declared noexcept, so no error escapes from there. The repaint at the start of the tick already follows the pattern of tracing the error and carrying on, so it can use the helper with its description unchanged.

For the recovery I store 0 in dl_ok_f before anything that can throw. This matters in one combination in particular. If set_timer_enabled(false) is the call that throws, the timer may still be running, and if create_http_client then throws as well, the present code leaves the flag at 1. Each later tick would then start the hand-over again. With the flag cleared first, later ticks return at the dl_ok_f check. The remaining steps keep their present order: the client, the status, the button and then the timer.

The steps are not fully independent, though. An attempt without an HTTP client cannot do anything useful, so btn_download is enabled only when create_http_client succeeded; otherwise I leave the button as it is. Forcing it to disabled would be a new action that the present recovery never takes. The status and the timer do not need a client, so both go ahead regardless. A running timer is harmless here, because with dl_ok_f at 0 a tick does nothing beyond repainting ProgressBar1.

Take an example in which the package does not verify and create_http_client throws. Under the present lines, dl_ok_f ends at 1, the status is not updated and the timer remains stopped. Under the new lines, dl_ok_f ends at 0, hand_over_failed() runs, set_download_enabled(true) is not called and set_timer_enabled(true) is. The trace contains the same two descriptions in both cases, first "handing the package over to the update script" and then "showing the failed hand-over", because I keep that second text for every recovery step.

As a second example, let btn_prog_updateClick return normally and terminate_application throw. At present the trace says that handing the package over failed, and the whole recovery runs: a new client, the failure status, an enabled button and a running timer. With the change, the trace line names the ending of the application as the place, and no recovery step runs. The timer stays stopped and dl_ok_f stays 1. Leaving the timer stopped is deliberate, since a tick with the flag still at 1 would start a second update. The user can still close the window by hand.

One case stays on the recovery path on purpose. The update routine gives each selected destination its own turn, so it can throw for a later destination after an earlier one has already started its script. Its documentation treats that as an error for the caller, and Timer1Timer continues to show it as a failed hand-over. If nothing throws during the recovery, its result is also what it is today, except that the flag is cleared slightly earlier, before the client is made.

Tests should make each recovery call throw in turn and check the others. With a throwing create_http_client, the failure status appears, the timer runs, the flag is 0 and the button has not been enabled. With a throwing status update, both the button and the timer are enabled. A further test should let terminate_application throw after a successful launch and check that no failure status appears, no client is made, the timer remains stopped and exactly one script was started. Any existing test with a throwing terminate_application still has to be checked against this behaviour.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "logic/download_flags.h"
@@ -18,7 +19,24 @@
 // vbNormalFocus: the script's console opens normally and takes the focus.
 constexpr std::int32_t kScriptWindowStyle = 1;
 
+// Where the trace places an error of any step that follows a failed hand-over.
+constexpr std::string_view kShowingFailure = "showing the failed hand-over";
+
 Text quoted(const Text& path) { return u"\"" + path + u"\""; }
+
+// Carries out one step whose failure must not decide what happens to the
+// others: an error is traced as coming from `where` and goes no further.
+// Returns whether the step went through.
+template <typename Step>
+bool carried_out(std::string_view where, const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    trace_current_failure(where);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -27,23 +45,24 @@
     : window_(std::move(window)), environment_(std::move(environment)), download_(download) {}
 
 void UpdateHandOver::Timer1Timer() noexcept {
-  try {
-    window_->repaint_progress();
-  } catch (...) {
-    // A failed repaint must not keep a finished download from its update.
-    trace_current_failure("repainting ProgressBar1 at the watcher's tick");
-  }
+  // A failed repaint must not keep a finished download from its update.
+  carried_out("repainting ProgressBar1 at the watcher's tick", [this] { window_->repaint_progress(); });
   if (dl_ok_f.load() != 1) return;
-  try {
+  const bool started = carried_out("handing the package over to the update script", [this] {
     // Stopped first: the routine lets the window handle its events while it
     // works, and a tick among them must not start a second update.
     window_->set_timer_enabled(false);
     btn_prog_updateClick();
-    window_->terminate_application();
-  } catch (...) {
-    trace_current_failure("handing the package over to the update script");
+  });
+  if (!started) {
     show_hand_over_failed();
+    return;
   }
+  // The script runs by now, so a window that cannot close is no failed
+  // download: it stays open for the user to close, and the timer stays
+  // stopped so that no tick starts a second update.
+  carried_out("ending the application after the update script started",
+              [this] { window_->terminate_application(); });
 }
 
 void UpdateHandOver::btn_prog_updateClick() {
@@ -98,17 +117,23 @@
 }
 
 void UpdateHandOver::show_hand_over_failed() noexcept {
-  try {
-    // The finished download's client is gone; the next attempt needs its own.
-    window_->create_http_client();
-    dl_ok_f.store(0);
-    download_.hand_over_failed();
-    window_->set_download_enabled(true);
-    window_->set_timer_enabled(true);
-  } catch (...) {
-    // Nothing better is left to show; the window stays open either way.
-    trace_current_failure("showing the failed hand-over");
+  // Cleared before anything that can fail: whatever becomes of the steps
+  // below, no tick takes this package for a newly finished download.
+  dl_ok_f.store(0);
+
+  // The finished download's client is gone; the next attempt needs its own.
+  const bool has_client = carried_out(kShowingFailure, [this] { window_->create_http_client(); });
+
+  // Shown with or without a client: the user must learn of the failure.
+  carried_out(kShowingFailure, [this] { download_.hand_over_failed(); });
+
+  // An attempt cannot run without a client, so the button is then left as it is.
+  if (has_client) {
+    carried_out(kShowingFailure, [this] { window_->set_download_enabled(true); });
   }
+
+  // With dl_ok_f at 0 a tick only repaints the bar until a download finishes.
+  carried_out(kShowingFailure, [this] { window_->set_timer_enabled(true); });
 }
 
 void UpdateHandOver::Label4DblClick() noexcept {
